The saved n-gram tests repeat themselves. Most damaged forms restate the same wrapping around three strings, the check that a call fails with a given message is spelled out at each use, and the length of the end line is counted separately in two tests. When a row case is wrongly accepted, the output shows just the expected message, which several cases share. Make the textual damage cases easy to read and extend, state the refusal check and the end line's length once, and let a failing textual case be identified. Every form refused today must still be checked.

The table of damaged forms mixes two kinds of case. A few need their own bytes: a file cut at some length, or good bytes with something after the end line. The larger group starts from the good bytes, swaps one piece of text for another and expects a damage reason. Each of those is written as a `replaced(...)` call paired with a `damaged(...)` call, although only the two strings and the reason differ from row to row.

The loop under the table has a weakness of its own. It uses `ASSERT_FALSE(r) << c.expected`, and a fatal assertion in the test body ends the test, so one wrongly accepted form hides the result of all the later ones. The printed text is also ambiguous. Four rows expect `row 1` and two expect `row count`, so the message alone does not say which damage got through.

The same pair of assertions, that the call failed and that its error text matches, also appears for the save over an existing file and for loading a folder. The end line's length is duplicated too: the first test adds `6u + 16u + 1u`, while the damage test subtracts a bare 30 and needs a comment to explain that 23 of those bytes are the end line.

I want one table for the substitutions, whose rows hold `from`, `to` and `reason`, with the loop applying `replaced` and `damaged`. Fifteen rows fit that shape, from the version that is not a number to the end line with the wrong count. The other eight stay in the existing `Case` table, because they carry arbitrary bytes or expect a different message. The version that is too new also uses `replaced`, but it expects its own message rather than a damage reason, so it stays there as well.

I considered forcing everything into a single table with optional fields, but a row would then have to say which kind it is, and the loop would have to branch on that. Two short tables with one loop each are simpler. I also considered adding a separate helper just for the `row 1` cases, but that would only shorten four rows and leave the others wrapped as they are.

For the shared check I use a small function template, `expectRefused`, which takes the outcome and the expected text. It is a template because the save returns a `Status` while parsing and loading return a `Result<NgramResult>`. Both types offer an explicit conversion to bool and an `error()` that yields a `Message`, so one body serves both. The parameter is the text rather than the `Message`, because the existing `Case` rows already store strings and can then stay as they are.

Inside the helper I keep `ASSERT_FALSE` followed by `EXPECT_EQ`. The fatal form matters here, because asking a successful outcome for its error is invalid: for a `Result` the variant holds the value instead, and for a `Status` the optional is empty. In a helper, though, the fatal assertion returns only from the helper. A form that is wrongly accepted still fails the test, and the loop goes on to the next one. The same holds after the save and the folder load, where the checks that follow do not depend on the refused outcome and can safely run.

To tell the substitution cases apart, the loop sets a `SCOPED_TRACE` with the replacement text. Take the row that turns `end of\t2\t2` into `end of\t5\t3`. Under the present lines, a parser that accepted it would fail with only the damage message for `row 1` printed, which is identical for a missing range, and the test would stop there. Under the new lines the failure also carries `end of\t5\t3`, and the remaining rows still run. With a correct parser, both versions compare the same error text and pass. The trace covers the substitution table; the `Case` loop still prints only the expected message.

The end line's length becomes a constant, `kEndLineSize`, written as 6 + 16 + 1 so that its parts stay readable, with the explanation beside it. The first test compares `end.size()` with it. The cut that leaves two whole rows becomes `good.size() - kEndLineSize - 7`. That is 23 plus 7, so it removes the same 30 bytes as now, and the expected reason `cut short after 2 rows` stays correct. The cut of a single byte stays as it is, since it concerns only the final newline.

Two comments have to follow the code. The one above the `Case` table currently explains both the cuts and the `row 1` failures, so I keep the part about the cuts there and move the part about `row 1` to the new table. The short remarks on the rows with the range above the frequency, the range above the file count and the single word stay with their rows, because the reason for each failure is not obvious from the strings.

There are a few details to watch. The strings in the new table are plain C strings, which is safe because none of the substitutions contains a zero byte; the case that does contain zero bytes builds its `std::string` with an explicit length and remains in the other table. `ParseNgramFile` takes a `std::string_view`, and the temporary string from `replaced` lives until the end of the full expression, which includes the check. The version case now runs after the cuts, but each case is parsed on its own, so the order has no influence on the outcome.

Nothing here needs a new test, since the change is to the tests themselves. What must hold is that all twenty-three forms are still parsed and compared with the same text, that the refused save still leaves the file's bytes untouched, and that the folder and the missing path still fail. I would compare the two new tables against the present one row by row, because a lost row would not make any test fail.

@@ -51,15 +51,23 @@
     return out;
 }
 
+// The end line of the worked file: "end\t3\t" (6 bytes), a 16-character checksum and a newline.
+constexpr std::size_t kEndLineSize = 6 + 16 + 1;
+
+// Checks that a call failed, and with the text `expected`; `Outcome` is a Status or a Result.
+template <typename Outcome>
+void expectRefused(const Outcome& outcome, const std::string& expected) {
+    ASSERT_FALSE(outcome) << expected;
+    EXPECT_EQ(outcome.error().text, expected);
+}
+
 TEST(NgramFile, SavedBytesAndReadBack) {
     const std::string text = NgramFileText(workedResult(), SequenceSort::Alpha);
     const std::string body = kWorkedBody;
     ASSERT_EQ(text.substr(0, body.size()), body);
     const std::string end = text.substr(body.size());
     EXPECT_EQ(end.substr(0, 6), "end\t3\t");
-    // The end line is "end\t3\t" (6 bytes), a 16-character checksum and a newline: 23 bytes in
-    // all.
-    EXPECT_EQ(end.size(), 6u + 16u + 1u);
+    EXPECT_EQ(end.size(), kEndLineSize);
 
     test::TempDir dir;
     const std::string path = dir.path() + "/saved.ngr";
@@ -82,8 +90,7 @@
     const Status again =
         SaveNgramFile(workedResult(), SequenceSort::Freq, path, Placement::KeepExisting);
     // KeepExisting refuses a path that already exists and leaves its bytes as they were.
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().text, analysis::msg::NgramFileExists(path).text);
+    expectRefused(again, analysis::msg::NgramFileExists(path).text);
     EXPECT_EQ(test::readFile(path), text);
 }
 
@@ -102,9 +109,8 @@
         std::string bytes;
         std::string expected;
     };
-    // Cutting 30 bytes removes the 23-byte end line and 7 of the third row's 15, leaving 2 whole
-    // rows; cutting 1 removes only the end line's newline, after all 3 rows. Row 1 fails when its
-    // range is missing, not a number, above its freq or above the 2 files.
+    // Cutting the end line and 7 of the third row's 15 bytes leaves 2 whole rows; cutting 1 byte
+    // removes only the end line's newline, after all 3 rows.
     const Case cases[] = {
         {"", analysis::msg::NotAnNgramFile("x.ngr").text},
         {"just some text\n", analysis::msg::NotAnNgramFile("x.ngr").text},
@@ -113,37 +119,47 @@
                      8),
          analysis::msg::NotAnNgramFile("x.ngr").text},
         {replaced("NGRAMS\t1", "NGRAMS\t2"), analysis::msg::NgramFileTooNew("x.ngr", 2).text},
-        {replaced("NGRAMS\t1", "NGRAMS\tone"), damaged("version")},
         {good.substr(0, 40), damaged("cut short in the settings")},
-        {good.substr(0, good.size() - 30), damaged("cut short after 2 rows")},
+        {good.substr(0, good.size() - kEndLineSize - 7), damaged("cut short after 2 rows")},
         {good.substr(0, good.size() - 1), damaged("cut short after 3 rows")},
-        {replaced("size\t2-3", "size\t2-9"), damaged("size 2-9")},
-        {replaced("min-freq\t2", "min-freq\t0"), damaged("min-freq 0")},
-        {replaced("language\tFrench", "language\tKlingon"), damaged("language Klingon")},
-        {replaced("sort\talpha", "sort\tshuffle"), damaged("sort shuffle")},
-        {replaced("stop-at-sentence", "stop-at-sentences"), damaged("setting line 5")},
-        {replaced("ngram\tfreq\trange", "ngram\tfreq"), damaged("column line")},
-        {replaced("end of\t2\t2", "end of\t2"), damaged("row 1")},
-        {replaced("end of\t2\t2", "end of\t2\tx"), damaged("row 1")},
-        {replaced("end of\t2\t2", "end of\t1\t2"), damaged("row 1")}, // range above freq
-        {replaced("end of\t2\t2", "end of\t5\t3"), damaged("row 1")}, // range above files
-        {replaced("end of\t2\t2", "end\t2\t2"), damaged("row count")},
-        {replaced("end of the\t2", "endless\t2"), damaged("row 2")}, // one word: below size 2
-        {replaced("end of the\t2\t2", "end of the\t3\t2"), damaged("checksum")},
-        {replaced("end\t3\t", "end\t4\t"), damaged("row count")},
         {good + "more\n", damaged("bytes after the end line")},
     };
-    for (const Case& c : cases) {
-        // Parses the bytes directly; the name is used only in the message.
-        const Result<NgramResult> r = ParseNgramFile(c.bytes, "x.ngr");
-        ASSERT_FALSE(r) << c.expected;
-        EXPECT_EQ(r.error().text, c.expected);
+    // Parses the bytes directly; the name is used only in the message.
+    for (const Case& c : cases)
+        expectRefused(ParseNgramFile(c.bytes, "x.ngr"), c.expected);
+
+    // The good bytes with `from` made `to`, and the reason they are then refused as damaged. Row 1
+    // fails when its range is missing, not a number, above its freq or above the 2 files.
+    struct Change {
+        const char* from;
+        const char* to;
+        const char* reason;
+    };
+    const Change changes[] = {
+        {"NGRAMS\t1", "NGRAMS\tone", "version"},
+        {"size\t2-3", "size\t2-9", "size 2-9"},
+        {"min-freq\t2", "min-freq\t0", "min-freq 0"},
+        {"language\tFrench", "language\tKlingon", "language Klingon"},
+        {"sort\talpha", "sort\tshuffle", "sort shuffle"},
+        {"stop-at-sentence", "stop-at-sentences", "setting line 5"},
+        {"ngram\tfreq\trange", "ngram\tfreq", "column line"},
+        {"end of\t2\t2", "end of\t2", "row 1"},
+        {"end of\t2\t2", "end of\t2\tx", "row 1"},
+        {"end of\t2\t2", "end of\t1\t2", "row 1"}, // range above freq
+        {"end of\t2\t2", "end of\t5\t3", "row 1"}, // range above files
+        {"end of\t2\t2", "end\t2\t2", "row count"},
+        {"end of the\t2", "endless\t2", "row 2"}, // one word: below size 2
+        {"end of the\t2\t2", "end of the\t3\t2", "checksum"},
+        {"end\t3\t", "end\t4\t", "row count"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.to);
+        expectRefused(ParseNgramFile(replaced(c.from, c.to), "x.ngr"), damaged(c.reason));
     }
     test::TempDir dir;
     // A folder is refused as not an n-gram file; a missing path must fail whatever its message.
     const Result<NgramResult> folder = LoadNgramFile(dir.path());
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().text, analysis::msg::NotAnNgramFile(dir.path()).text);
+    expectRefused(folder, analysis::msg::NotAnNgramFile(dir.path()).text);
     EXPECT_FALSE(LoadNgramFile(dir.path() + "/missing.ngr"));
 }
 
